The configuration tests catch a missing string, a string of the wrong type and an integer above its range, but they leave much of the interface unchecked. An integer below its range, missing or of the wrong type goes untested. So do optional strings, numbers and lists, a successful load from disk and the web timeouts. Extend the tests so that these accessors return good values, tell a missing key from one of the wrong type, and name the key in the error. Malformed files must end in a ConfigError too. A regression here would let a bad app.json start the program with wrong settings.

AppConfig promises that every accessor names the key in its error, so that a bad app.json stops the start with one clear line. The tests should hold it to that promise across its interface. At present the integer accessor has one check: "socket_xor" holds 300, the range is 0 to 255, and the error must say that the value must be between 0 and 255. Next to it, RequireString returns "yes" for "ok", and NumberOr returns its fallback of 30 for the absent "request_timeout_s".

That single integer check allows several mistakes. An implementation that compares only with the upper bound passes it. So does one that treats the upper bound as exclusive, because 300 lies well above 255 either way. An implementation that refuses every integer with the range message passes as well, because the check never expects a number back.

The same object is enough to close those gaps, so I keep it and only vary the ranges. With 301 to 400 the value 300 is too small, and the expected text is the known sentence with the new bounds: "socket_xor" must be between 301 and 400. With 0 to 300 and with 300 to 400 the value sits exactly on a bound, and RequireInt must return 300 both times. I take the bounds as inclusive because the message says "between 0 and 255" and the parameters are called min and max.

RequireInt also has to refuse a missing key and a key of the wrong type. "script_key" is left out of the object on purpose, and "ok" holds a string, so both inputs are already at hand. The comment above the object lists what it is used for, and that list becomes too short once the string doubles as a wrong type and the integer meets several ranges. It has to be brought up to date together with the checks.

For these two cases I do not want to fix the exact wording. The header promises a ConfigError that names the key and says nothing more about the text. An exact comparison would rest on a guess about an implementation that I have not confirmed. The check on "absent.pem" already takes the right approach: it searches the error for "ca_file" in quotes. I turn that idea into a small helper, ExpectErrorNames, which takes the key and the call. It builds on ErrorOf, so another exception type still passes through and fails the test, and a call that throws nothing yields an empty string in which no quoted key can be found.

The "absent.pem" check then moves to the helper. It searches for the same quoted key as before, so its strength does not change. What it gains is a failure message that prints the expected key and the text that arrived. The exact comparisons elsewhere stay exact, because a fixed sentence is a stronger check than a search and I have no reason to give it up.

The parsing checks have a similar narrowness. Today "[1, 2]" must give the message about one JSON object, and "{" must give the message about invalid JSON. An implementation that rejects arrays by name but accepts a bare 5 passes both. I run the first message over an array, a string, a number and null, and the second over an unfinished object, an empty text and an object with a value left out. For the input "5" the present lines say nothing, while the new ones demand the message that the file must hold one JSON object. Each loop streams its input into the failure output, so the offending text can be identified.

The optional accessors need two separate tests, because they have two distinct duties. The first is to return what is there, and nullopt when nothing is there. I read back a string, a fraction of 2.5, an integer 7 through Number, and a list of two strings. The empty list deserves its own check: it must come back as a present, empty vector, not as nullopt, since "the list is empty" and "the key is missing" are different statements from the person who writes the file.

The second duty is to refuse a wrong type. Here I use the string "2.5", which looks like a number but is not one, and the number 3 where a string is asked for. String, Number and StringList must each raise an error naming the key. StringOr and NumberOr belong in the same test, because a fallback that hides a wrong type is the most harmful failure of this kind: the program would run with 30 while the file says something else. I expect both to refuse, since the header makes the promise for every accessor, and both are probably built on the optional ones.

One case I leave out deliberately is a list that mixes strings with numbers. The header speaks of the type of the key and does not mention the elements. It is better to settle that rule in the interface before a test depends on it.

Loading from disk needs a good file as well as bad ones. The present check on Load uses a path under /nonexistent and looks for "cannot read", which a Load that always fails would also satisfy. The fixture with the scratch folder already has Write, so a test can place a small document there and read a string and the integer 7 back through Load. Then an empty file, a truncated object and an array must each end in a ConfigError. I assert only that ErrorOf is not empty there, because the header fixes the exception type and I have not confirmed whether Load adds the path to the text. A file without read permission gets the same check, skipped for root, to whom permissions do not apply.

WebSettings is the layer where the optional numbers matter, so it gets its own test. Its header gives 30 and 10 seconds as defaults and names the keys "request_timeout_s" and "connect_timeout_s". I compare the result for an empty object with a default-constructed WebSettings instead of repeating those two numbers, so a deliberate change of default does not break a test about reading keys. With 45 and 2.5 in the file, those values must arrive in the matching fields. Setting only the connect timeout to 4 must leave the request timeout at its default. This catches swapped keys, which a test with equal values would miss.

A quoted "45" for either timeout must raise an error that names that particular key. I do not test zero, negative or very large timeouts, because the header states no limits and I would be inventing a rule. I also leave SetCurrent alone: it changes process-wide state, and a test that sets it could affect whichever test runs next in the same process.

The remaining work is small. The new code uses std::function, std::optional, std::string and std::vector, so their headers should be included directly instead of relying on other headers to bring them in. The opening comment says that settings are parsed from JSON text and that the certificate test alone goes through WebSettings, and neither statement is complete any more. Nothing outside the tests needs to change, since the new checks only use functions that AppConfig and WebSettings already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks that configuration mistakes end in a ConfigError whose text names the key and, for files,
- * the path. Settings are parsed from JSON text and then queried, with relative paths resolved
- * against a base directory. The certificate test goes one layer higher, through WebSettings, using
- * certificates generated on the spot. ErrorOf turns the outcome of each call into a string, with
- * an empty one for no error.
+ * the path. Settings are parsed from JSON text or loaded from a file and then queried, with
+ * relative paths resolved against a base directory. Good values are read back as well, so that an
+ * accessor that refuses everything does not pass. The timeout and certificate tests go one layer
+ * higher, through WebSettings, the latter using certificates generated on the spot. ErrorOf turns
+ * the outcome of a call into a string, with an empty one for no error.
  */
 #include "devserver/LocalCertificates.h"
 #include "platform/config/AppConfig.h"
@@ -16,7 +17,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quarnel::platform {
 namespace {
@@ -31,23 +36,76 @@
     return "";
 }
 
+// For errors whose exact wording is not fixed here: `f` must throw a ConfigError with `key` in quotes.
+void ExpectErrorNames(const std::string& key, const std::function<void()>& f) {
+    const std::string error = ErrorOf(f);
+    EXPECT_NE(error.find("\"" + key + "\""), std::string::npos)
+        << "expected an error naming " << key << ", got: " << error;
+}
+
 TEST(AppConfig, ErrorsNameTheKey) {
-    // One object serves the cases below: a number where a string is required, an integer above its
-    // range, and one good value. The keys "script_key" and "request_timeout_s" are left out on
-    // purpose.
+    // One object serves the cases below: a number where a string is required, an integer that is
+    // tried against several ranges, and one good string, which is also the wrong type for an
+    // integer. The keys "script_key" and "request_timeout_s" are left out on purpose.
     AppConfig config = AppConfig::FromText(R"({"http_path": 5, "socket_xor": 300, "ok": "yes"})");
     EXPECT_EQ(ErrorOf([&] { config.RequireString("script_key"); }),
               "app.json: required key \"script_key\" is missing");
     EXPECT_EQ(ErrorOf([&] { config.RequireString("http_path"); }), "app.json: \"http_path\" must be a string");
     EXPECT_EQ(ErrorOf([&] { config.RequireInt("socket_xor", 0, 255); }),
               "app.json: \"socket_xor\" must be between 0 and 255");
+    EXPECT_EQ(ErrorOf([&] { config.RequireInt("socket_xor", 301, 400); }),
+              "app.json: \"socket_xor\" must be between 301 and 400");
+    // Both bounds belong to the range.
+    EXPECT_EQ(config.RequireInt("socket_xor", 0, 300), 300);
+    EXPECT_EQ(config.RequireInt("socket_xor", 300, 400), 300);
+    ExpectErrorNames("script_key", [&] { config.RequireInt("script_key", 0, 255); });
+    ExpectErrorNames("ok", [&] { config.RequireInt("ok", 0, 255); });
     EXPECT_EQ(config.RequireString("ok"), "yes");
     // An absent optional key gives the fallback and no error.
     EXPECT_EQ(config.NumberOr("request_timeout_s", 30), 30);
     // Valid JSON of the wrong shape and text that is not JSON have different messages.
-    EXPECT_EQ(ErrorOf([] { AppConfig::FromText("[1, 2]"); }), "app.json: the file must hold one JSON object");
-    EXPECT_EQ(ErrorOf([] { AppConfig::FromText("{"); }), "app.json: not valid JSON");
+    for (const char* text : {"[1, 2]", "\"ok\"", "5", "null"}) {
+        EXPECT_EQ(ErrorOf([&] { AppConfig::FromText(text); }), "app.json: the file must hold one JSON object")
+            << text;
+    }
+    for (const char* text : {"{", "", "{\"ok\": }"}) {
+        EXPECT_EQ(ErrorOf([&] { AppConfig::FromText(text); }), "app.json: not valid JSON") << text;
+    }
     EXPECT_NE(ErrorOf([] { AppConfig::Load("/nonexistent/app.json"); }).find("cannot read"), std::string::npos);
+}
+
+TEST(AppConfig, OptionalKeysGiveTheirValueOrNothing) {
+    const AppConfig config =
+        AppConfig::FromText(R"({"name": "demo", "ratio": 2.5, "count": 7, "hosts": ["a", "b"], "none": []})");
+    const std::vector<std::string> hosts = {"a", "b"};
+    EXPECT_EQ(config.String("name"), "demo");
+    EXPECT_EQ(config.Number("ratio"), 2.5);
+    EXPECT_EQ(config.Number("count"), 7);
+    EXPECT_EQ(config.StringList("hosts"), hosts);
+    // An empty list is a value and differs from a missing key.
+    EXPECT_EQ(config.StringList("none"), std::vector<std::string>{});
+    EXPECT_TRUE(config.Has("none"));
+
+    EXPECT_EQ(config.String("missing"), std::nullopt);
+    EXPECT_EQ(config.Number("missing"), std::nullopt);
+    EXPECT_EQ(config.StringList("missing"), std::nullopt);
+    EXPECT_FALSE(config.Has("missing"));
+
+    // A value in the file wins over the fallback.
+    EXPECT_EQ(config.StringOr("name", "fallback"), "demo");
+    EXPECT_EQ(config.StringOr("missing", "fallback"), "fallback");
+    EXPECT_EQ(config.NumberOr("ratio", 30), 2.5);
+}
+
+TEST(AppConfig, AnOptionalKeyOfTheWrongTypeIsAnError) {
+    // A number in quotes is a string and is not converted.
+    const AppConfig config = AppConfig::FromText(R"({"text": "2.5", "number": 3})");
+    ExpectErrorNames("number", [&] { config.String("number"); });
+    ExpectErrorNames("text", [&] { config.Number("text"); });
+    ExpectErrorNames("text", [&] { config.StringList("text"); });
+    // The fallback is for a missing key and must not hide a mistake.
+    ExpectErrorNames("number", [&] { config.StringOr("number", "fallback"); });
+    ExpectErrorNames("text", [&] { config.NumberOr("text", 30); });
 }
 
 // A scratch folder standing in for the read-only directory.
@@ -75,6 +133,23 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 };
+
+TEST_F(ConfigFiles, AFileIsLoadedOrRefusedWithAConfigError) {
+    const AppConfig config = AppConfig::Load(Write("app.json", "{\n  \"name\": \"demo\",\n  \"count\": 7\n}\n"));
+    EXPECT_EQ(config.RequireString("name"), "demo");
+    EXPECT_EQ(config.RequireInt("count", 0, 10), 7);
+
+    // ErrorOf lets other exception types through, so any text at all means a ConfigError.
+    for (const char* bytes : {"", "{\"name\": ", "[\"name\"]"}) {
+        const std::filesystem::path broken = Write("broken.json", bytes);
+        EXPECT_NE(ErrorOf([&] { AppConfig::Load(broken); }), "") << bytes;
+    }
+    if (::geteuid() != 0) {  // root could read the file all the same
+        const std::filesystem::path locked = Write("locked.json", "{}");
+        std::filesystem::permissions(locked, std::filesystem::perms::none);
+        EXPECT_NE(ErrorOf([&] { AppConfig::Load(locked); }), "");
+    }
+}
 
 TEST_F(ConfigFiles, FileKeysAreRelativeToTheBaseDirectoryAndMustBeReadable) {
     const AppConfig config =
@@ -102,6 +177,28 @@
     }
 }
 
+TEST_F(ConfigFiles, WebTimeoutsComeFromTheirKeysOrKeepTheirDefaults) {
+    auto settingsFrom = [&](const std::string& text) {
+        return WebSettings::FromConfig(AppConfig::FromText(text), dir);
+    };
+    const WebSettings defaults;
+    const WebSettings unset = settingsFrom("{}");
+    EXPECT_EQ(unset.caFile, std::nullopt);
+    EXPECT_EQ(unset.requestTimeoutSeconds, defaults.requestTimeoutSeconds);
+    EXPECT_EQ(unset.connectTimeoutSeconds, defaults.connectTimeoutSeconds);
+
+    // Different values, so that swapped keys would show.
+    const WebSettings both = settingsFrom(R"({"request_timeout_s": 45, "connect_timeout_s": 2.5})");
+    EXPECT_EQ(both.requestTimeoutSeconds, 45);
+    EXPECT_EQ(both.connectTimeoutSeconds, 2.5);
+    const WebSettings one = settingsFrom(R"({"connect_timeout_s": 4})");
+    EXPECT_EQ(one.requestTimeoutSeconds, defaults.requestTimeoutSeconds);
+    EXPECT_EQ(one.connectTimeoutSeconds, 4);
+
+    ExpectErrorNames("request_timeout_s", [&] { settingsFrom(R"({"request_timeout_s": "45"})"); });
+    ExpectErrorNames("connect_timeout_s", [&] { settingsFrom(R"({"connect_timeout_s": "45"})"); });
+}
+
 TEST_F(ConfigFiles, ACaFileMustHoldPemCertificatesAndNothingBroken) {
     const auto generated = devserver::LocalCertificates::Ensure(dir / "certs");
     const std::string ca = Read(generated.caCertificate), server = Read(generated.serverCertificate);
@@ -142,7 +239,7 @@
                   "app.json: \"ca_file\": " + (dir / "ca.pem").string() + " is not a file of PEM certificates")
             << c.what;
     }
-    EXPECT_NE(ErrorOf([&] { settingsFor("absent.pem"); }).find("\"ca_file\""), std::string::npos);
+    ExpectErrorNames("ca_file", [&] { settingsFor("absent.pem"); });
 }
 
 }  // namespace
